The layout tap test promises to cover the two light grey backgrounds, front24 and front57, because their card edge is hardest to tell from the editor's ground. If the layout table stops holding either one, the test skips it and still passes, so the hardest cases can vanish unnoticed. The test should fail and say which background is missing, while still trying the same layouts as today.

The test walks the premade layouts and opens only those that `isTried` accepts. That function returns true for every fifteenth index, and also for a layout whose `bgTemplateName` is "24" or "57". The comment above it gives the reason for the second condition: those light grey fronts have a card edge that is hardest to tell from the editor's ground. The two names are therefore cases the test deliberately wants, not a by-product of the stride.

The trouble is that `isTried` can only filter. When no layout carries one of those names, the comparison is false everywhere and the loop moves on with `continue`. The only guard before the loop is `ASSERT_FALSE(layouts.empty())`, which says nothing about which layouts are present. Take a layout at index 7 with the background "24": 7 % 15 is 7, so it is tried only because of its name. If the table renamed that background to "24b", `isTried` would return false for index 7, and nothing would report that front24 had dropped out.

I want the names in one place, used both to choose layouts and to check the table. With `kLightGreyBackgrounds` holding "24" and "57", and `hasBackground` doing the comparison, `isTried` gives the same answer as before: index 7 with "24" is still accepted, index 7 with "24b" is still refused, and index 15 is accepted whatever its background. The test body then expects at least one layout for each listed name. In the renamed case that expectation fails with "no layout has the background front24", provided no other layout still uses "24". Writing the two literals a second time in the test body would be shorter, but the two lists could then drift apart, which is the same kind of silent gap.

I considered recording the backgrounds inside the loop as they are tried and checking the record at the end. That adds state for no gain, because `isTried` accepts every layout with a listed name, so its presence in the table already means the loop reaches it unless an earlier fatal assertion ends the test. Checking before the loop also reports the problem before any card is opened. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a missing background does not hide what the tap does on the remaining layouts, and both names are reported if both are gone.

A layout without a background name still goes through `value_or("")`, and an empty string matches neither listed name, so such layouts are tried by the stride alone, as they are now. The new expectation relies on the table really holding both backgrounds today. The existing comment says it does, and the premade table is the thing to check should the expectation ever fail. `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "storage/QVDrawingLayer.h"
 #include "templates/PremadeLayoutTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace ornivel;
@@ -47,14 +48,21 @@
     filler.premade.sloganColor = layout.sloganColor.value_or(gfx::Color::black());
 }
 
-// Every so many layouts one is tried, and the light grey ones (front24 and
-// front57), whose card edge is hardest to tell from the editor's ground.
+// Every so many layouts one is tried, and each with a light grey background
+// (front24 and front57), whose card edge is hardest to tell from the editor's
+// ground.
 constexpr size_t kLayoutStride = 15;
+constexpr const char* kLightGreyBackgrounds[] { "24", "57" };
+
+bool hasBackground(const FrontCardItems& layout, const char* background)
+{
+    return layout.bgTemplateName.value_or("") == background;
+}
 
 bool isTried(size_t index, const FrontCardItems& layout)
 {
-    auto background = layout.bgTemplateName.value_or("");
-    return index % kLayoutStride == 0 || background == "24" || background == "57";
+    return index % kLayoutStride == 0
+        || std::ranges::any_of(kLightGreyBackgrounds, [&](const char* background) { return hasBackground(layout, background); });
 }
 
 class EditorLayoutTextTap : public EditorTouchSteps {
@@ -102,6 +110,12 @@
 {
     auto layouts = templates::premadeLayouts();
     ASSERT_FALSE(layouts.empty());
+    // A light grey background missing from the table would otherwise drop out
+    // of the layouts tried without a word.
+    for (const char* background : kLightGreyBackgrounds) {
+        EXPECT_TRUE(std::ranges::any_of(layouts, [&](const FrontCardItems& layout) { return hasBackground(layout, background); }))
+            << "no layout has the background front" << background;
+    }
     for (size_t k = 0; k < layouts.size(); ++k) {
         if (!isTried(k, layouts[k]))
             continue;
